In the Method dialog, the list goes on highlighting the chosen method after its place notation or stage has been edited, although the title is then no longer what rings: the typed notation is. The highlight misleads, and clicking the same entry to get the method back does nothing, because the list's choice does not change. The list should highlight the chosen method only while the boxes still ring it by title, once typing pauses, when the list is refilled and when the dialog reopens. The highlight should return if the notation and stage are typed back, without overwriting any box.

The dialog keeps the last chosen title in form.title, and FillMethods uses that title alone to decide which entry of the list is selected. It compares each found title with form.title, remembers the position plus one in chosen, and selects chosen - 1. Nothing in that decision looks at the Place notation or Stage box.

What rings is decided differently. TouchOptionsFor sends the title only while the form's place notation and stage are as the list filled them in; otherwise it sends the notation and stage as typed. After an edit to either box, the list and the touch therefore disagree. OnTimer reads the form after each pause and refreshes the proof line, but it never touches the list, so the stale highlight stays. A later refill selects the entry again, because the title still matches.

The wrong highlight also has a practical cost. A change handler runs when the chosen entry of a list box changes, and clicking the entry that is already selected changes nothing. OnMethodChosen therefore does not run, and the user who wants the method's own notation back has to select some other method first, which overwrites the bob and single as well. Once the selection is cleared, the same click is a real change and refills the boxes.

I want one rule for both questions, so I ask TouchOptionsFor itself. A small helper, MarkedTitle, returns the method field of its result, or an empty string when that field is not set. Comparing the boxes with the catalogue entry inside the dialog would be the obvious alternative, but it would repeat a rule that lives elsewhere, and the two could drift apart over details such as how the text is compared. With the shared call, the highlight means exactly that the touch goes out by title.

Another tempting fix is to clear form.title as soon as the notation or stage changes. I reject that because it loses information: a user who changes the stage and then types the old value back would no longer get the method by title. It would also change the form that the dialog hands back. Keeping form.title and changing only the selection leaves the handed-out form and choice alone.

The second helper, ShowMarkedMethod, brings the list into line with a title. It first reads the title now selected, or an empty string if there is none, and returns if the two are equal. That early return matters because SetListSelection scrolls to the entry, and a pause in typing in the Calls box should not move a list the user has scrolled. Otherwise it searches the entries and selects the match, or index -1 if the title is empty or the Find text has filtered it out.

Selecting an entry from the program also runs the list's change handler, so restoring has to be set around the call. Without it, putting the highlight back would run OnMethodChosen and overwrite a bob or single the user had typed. FillMethods already saves and puts back the flag, since OnInitDialog calls it with restoring set, and I move that handling into the helper so that OnTimer gets the same protection. SetListItems does not need the flag, because replacing the entries clears the choice without running the handler.

OnTimer is the right place to follow edits. It has just called UpdateData(true), so form holds the current boxes, and the timer restarts with every edit to a touch box. Reacting directly to each change would go wrong inside OnMethodChosen, which sets the notation before the stage: between those two calls the boxes can match no method, and the highlight would flicker off and on. The delay is kProofDelayMs, 150 ms, which is already how long the proof line waits.

The refills need fresh values too. OnFindChanged and OnLibrary can run while an edit is still waiting for the timer, and form would then hold the old notation. Both now call UpdateData(true) before FillMethods. The exchange has only plain text, check box, radio and list index fields, so I expect no reading failure there. I do not put the read into FillMethods itself, because during OnInitDialog the form has just been written to the controls and there is nothing to read back.

Take "Plain Bob Minor" at index 4 of the list, with stage 6, and let the user change the Stage box to 8. Today the timer fires, the proof line changes and index 4 stays selected; a refill that leaves the entry at index 4 computes chosen as 5 and selects 4 again. With the new lines MarkedTitle gives an empty string, which differs from the selected title, so the selection becomes -1. Clicking the entry now runs OnMethodChosen and Stage goes back to 6.

Suppose instead the user types 6 back, having also replaced the bob by hand. MarkedTitle gives "Plain Bob Minor" again, the selection is -1, and the helper finds index 4 and selects it. Because restoring is set during that call, OnMethodChosen returns early and the typed bob survives. An edit to the bob or single alone does not clear the highlight, which is right, since the title is still sent then.

A test should choose a method, change the stage, let the timer run and expect a selection of -1 with form.title unchanged in the choice handed out. It should then select the same entry and expect the notation and stage to return. A second case should type the old stage back after changing the bob, and expect the entry selected and the bob untouched. A third should change the notation and then the Find text before the timer fires, and a fourth should open the dialog on a form whose notation differs from its title's method; both should show no selection. The comment on FillMethods' declaration, which says the chosen title stays chosen when it is among the entries, becomes a little broad, but it lives in the header and can be tightened separately.

@@ -2,8 +2,9 @@
  * Runs the Method dialog over its own copy of the form. The constructor maps each box's change to
  * a handler, DoDataExchange moves the form in and out of the controls, and OK proves the copy with
  * ReadMethodChoice before it hands back a choice. Edits to the touch boxes restart a short timer,
- * and when it fires the form is read and the proof line refreshed. The restoring flag stops list
- * changes made by the dialog itself from overwriting the boxes.
+ * and when it fires the form is read, and the list's selection and the proof line are refreshed.
+ * The list shows the form's title as chosen only while the boxes still ring it by title. The
+ * restoring flag stops list changes made by the dialog itself from overwriting the boxes.
  */
 #include "app/MethodDlg.h"
 
@@ -17,6 +18,41 @@
 
 // OnTimer kills whatever id fires, so this is the only timer the dialog sets.
 constexpr int kProofTimer = 1;
+
+// The title the list shows as chosen: the one TouchOptionsFor sends for `form`. Empty when the
+// place notation or stage is no longer the chosen method's, since the typed notation rings then.
+std::string MarkedTitle(const MethodForm& form, const MethodCatalogue& catalogue)
+{
+    return TouchOptionsFor(form, catalogue).method.value_or(std::string());
+}
+
+// Where `title` stands in the list of methods; -1 when it is empty or not among the entries.
+int IndexOfTitle(const CDialog& dialog, const std::string& title)
+{
+    if (title.empty())
+        return -1;
+    const int count = dialog.GetListCount(kMethods);
+    for (int index = 0; index < count; ++index)
+        if (dialog.GetListItem(kMethods, index) == title)
+            return index;
+    return -1;
+}
+
+// Selects `title` in the list of methods, or nothing when it is not there, with `restoring` set
+// so that the selection does not rewrite the boxes.
+void ShowMarkedMethod(CDialog& dialog, const std::string& title, bool& restoring)
+{
+    const int shown = dialog.GetListSelection(kMethods);
+    const std::string shownTitle = shown < 0 ? std::string() : dialog.GetListItem(kMethods, shown);
+    // Left alone when it is right already, because selecting an entry also scrolls to it.
+    if (shownTitle == title)
+        return;
+    // Saved and put back, because OnInitDialog fills the list with restoring already set.
+    const bool wasRestoring = restoring;
+    restoring = true;
+    dialog.SetListSelection(kMethods, IndexOfTitle(dialog, title));
+    restoring = wasRestoring;
+}
 
 }  // namespace
 
@@ -81,28 +117,23 @@
 void CMethodDlg::FillMethods()
 {
     std::vector<std::string> titles;
-    // chosen holds the index plus one, so 0 means not found; the - 1 below turns that into no
-    // selection.
-    std::size_t chosen = 0;
     const auto found = catalogue.Search(GetControlText(kFind));
     titles.reserve(found.size());
-    for (const MethodEntry* method : found) {
-        if (method->title == form.title)
-            chosen = titles.size() + 1;
+    for (const MethodEntry* method : found)
         titles.emplace_back(method->title);
-    }
-    // Saved and put back, because OnInitDialog calls this with restoring already set.
-    const bool wasRestoring = restoring;
-    restoring = true;
+    // Clears the selection without running OnMethodChosen. The form must be up to date here, since
+    // its place notation and stage decide whether its title is selected again.
     SetListItems(kMethods, std::move(titles));
-    SetListSelection(kMethods, static_cast<int>(chosen) - 1);
-    restoring = wasRestoring;
+    ShowMarkedMethod(*this, MarkedTitle(form, catalogue), restoring);
 }
 
 void CMethodDlg::OnFindChanged()
 {
-    if (!restoring)
-        FillMethods();
+    if (restoring)
+        return;
+    // The boxes may hold edits that the timer has not read yet.
+    UpdateData(true);
+    FillMethods();
 }
 
 void CMethodDlg::OnMethodChosen()
@@ -115,8 +146,8 @@
     if (method == nullptr)
         return;
     // Overwrites notation, stage, bob and single but keeps calls, calling and parts. The boxes
-    // then match the entry, so TouchOptionsFor sends the title, and their change signals schedule
-    // a proof.
+    // then match the entry, so TouchOptionsFor sends the title and the entry stays selected, and
+    // their change signals schedule a proof.
     form.title = std::string(method->title);
     SetControlText(kPlaceNotation, std::string(method->notation));
     SetControlText(kStage, std::to_string(method->stage));
@@ -146,6 +177,8 @@
     // Recorded only after a read without a fault; the caller picks it up whatever the dialog
     // returns.
     libraryFile = open.GetPathName();
+    // As in OnFindChanged, the boxes may be ahead of the form.
+    UpdateData(true);
     FillMethods();
     // Failed methods are reported after the good ones are added, naming only the first: "3 methods
     // of lib.xml could not be read and are left out; the first: ...".
@@ -170,8 +203,11 @@
 {
     // The timer fires only once, so a proof runs once for each pause in typing.
     KillTimer(id);
-    // Reads the boxes into form, so the proof sees the edit that started the timer.
-    UpdateData(true);
+    // Reads the boxes into form, so the list and the proof see the edit that started the timer.
+    UpdateData(true);
+    // An edited method loses its selection, so that choosing it again fills the boxes again; one
+    // typed back to what it was regains it.
+    ShowMarkedMethod(*this, MarkedTitle(form, catalogue), restoring);
     SetElidedText(kProof, ProofLineFor(form, catalogue));
 }
 
